Finished routines leave their coroutine frames on per-thread free lists, and those lists only shrink when a new routine takes a frame or the thread ends. One burst of routines, such as a large effect or a crowded scene, therefore pins its peak frame memory for the rest of a long session.

Please have memory that routines have not needed for a while go back to the allocator gradually as frames run, without a large stall in one frame. Ordinary play must keep reusing frames without allocating, and routine timing and results must stay as they are.

Each pooled size class today is a bare `Free*` in `tFrames.lists`. Starting a routine pops the head of its class if there is one, and destroying a routine pushes its frame back. Outside of those pops, the only code that gives list memory back is the `FramePool` destructor, which runs when the thread ends. So the length of a list after a burst is set by the largest number of routines of that class that were ever alive together, and it stays there.

That is fine for a steady load, but it is poor for a long run with one spike. Suppose 1000 routines with 200-byte frames are alive at once. They fall in class 3, whose blocks are (3 + 1) * 64 = 256 bytes, so when they all finish the list holds 256,000 bytes. If the game then never has more than ten of them alive, 990 of those blocks are never touched again, yet they stay allocated. Nothing is leaked in the strict sense, but the memory is unavailable to the rest of the program.

The simplest answer is a hard cap checked when a frame is returned. I decide against it because a cap cannot tell a spike from a regular wave. If a game really starts 200 routines every second, a cap of 100 frees 100 frames and allocates them again each second, which is exactly the traffic the pool exists to avoid. A cap high enough to be safe for that case would hardly limit anything in the other.

What I need to know is how many frames went unused, and the list itself can tell me. If I record the smallest length a list reaches during a window of time, that many frames were not needed at any point in the window. This costs one counter for the length and one for the minimum, updated with a decrement and a `std::min` when a frame is taken. Returning a frame can only make the list longer, so the minimum needs no update there.

This makes it worthwhile to give a list its own type, `FrameList`, with `Take`, `Put`, `Drop` and `EndWindow`. The head, the count and the minimum have to change together, and leaving the pointer work inside the promise's `operator new` and `operator delete` would spread that invariant over three places. With the type in place, those two operators only keep the live count and choose between the pool and the allocator. I keep it at namespace scope instead of nesting it in `FramePool`, because member initializers of a nested class used by an initializer of the enclosing class are an area where compilers have been fussy.

The window has to advance somewhere, and `RoutineScheduler::Run` is the natural place: it already reads the frame count, and by its end it has finished all the resumes of that pass. The pool belongs to the thread and a scheduler belongs to a scene, however, so several schedulers may run in the same frame on one thread. `EndFrame` therefore ignores a call whose frame number equals the last one it saw. Otherwise three running scenes would shorten the window to a third.

I compare the frame numbers for equality and count the changes myself, instead of subtracting the frame at which the window began. `Clock::Reset` takes the frame count back to 0, and with unsigned subtraction that would look like an enormous elapsed time. Counting changes makes a reset just one more frame. If two worlds with different frame counts alternate on one thread, each of them advances the window, so it ends sooner. That only makes the sampling shorter and does not affect correctness.

For the numbers I take a window of 300 frames, a floor of 32 frames per class, and at most 256 frames dropped per class at the end of a window. The floor protects the promise made in the routine header, that a routine started mid-game allocates nothing once one of its size has finished: a small list is never emptied by trimming. The limit on drops is there because calling the allocator thousands of times in one frame would be a visible hitch, and there is no urgency in returning the memory.

With the 1000 frames from before, the window in which the burst ends may have started with an empty list, so its minimum is 0 and nothing is dropped. If no routine of that class starts afterwards, the next window ends with a minimum of 1000, and min(968, 256) = 256 frames go, leaving 744. The following windows leave 488, then 232, and the one after that drops the remaining 200 above the floor. The list settles at 32 frames, or 8192 bytes, where today it stays at 1000 frames and 256,000 bytes.

Now take a regular wave: 40 routines of one class start together every 100 frames and finish before the next wave. Each wave empties the list, so its minimum within any window is 0 and `EndWindow` drops nothing, just as today. The trade-off appears only when more than 32 routines of a class come in waves further apart than a window. Some of those starts may then go to the allocator again. That cost is bounded by the 256-frame limit per window, and it is inherent in returning memory at all.

The minimum must stay honest across the drop itself. `EndWindow` drops no more than `idle - kKeptFrames`, and `idle` never exceeds `count`, so `Drop` cannot run past the end of the list. Afterwards `idle` restarts from the current `count`. When a list is empty its `idle` is already 0, since either the window began that way or a `Take` brought it there, so a failed `Take` has nothing to record.

The destructor can use the same `Drop` with the full count, so pooled frames are freed in one function only. Builds with the address sanitizer do not pool frames, and there the lists stay empty, so `EndFrame` returns at once when `kPoolFrames` is false. Nothing in this work runs game code, because a frame on a list is raw memory whose coroutine has already been destroyed. Trimming therefore cannot start or stop a routine, and it sits after the erase of dead entries in `Run`, where it does not touch `entries_`.

One limit I accept is that the window advances only while some scheduler on the thread runs. A thread whose scenes have all closed keeps its lists until it ends or runs a scene again. Trimming from `Clear` would cover that, but closing one scene and opening the next is just when the frames are likely to be reused, so I would rather leave that moment alone.

A test can replace the global allocation functions and count the calls in a build that pools frames. It should start a few hundred routines of one kind, let them finish, run empty frames and check that memory comes back in steps of at most 256 frames for that class and stops with 32 kept. A second case should restart a single routine after many windows and see no allocation for its frame. A third should run two schedulers in the same frames and check that the window still takes 300 distinct frames. The existing timing tests should pass as they are, since neither the wait comparison nor the order of resumes is involved.

@@ -1,6 +1,8 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -29,18 +31,75 @@
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kPooledBytes = 4096;
 
-struct FramePool {
+// Frames that no start needed during a whole window go back to the allocator, so that a burst of
+// routines does not hold its peak memory for the rest of the run.
+constexpr int kWindowFrames = 300;
+// Never trimmed below this many in a class: the usual few routines start without allocating.
+constexpr std::size_t kKeptFrames = 32;
+// At most this many of a class go at the end of one window, so that trimming causes no hitch.
+constexpr std::size_t kDroppedFrames = 256;
+
+// The frames of one size class that wait for reuse.
+struct FrameList {
     struct Free {
         Free* next;
     };
-    Free* lists[kPooledBytes / kClassBytes] = {};
+    Free* head = nullptr;
+    std::size_t count = 0;
+    // The smallest count since the window began: this many frames were not needed in it.
+    std::size_t idle = 0;
+
+    // Null when no frame waits.
+    void* Take() noexcept {
+        if (!head) return nullptr;
+        Free* f = std::exchange(head, head->next);
+        --count;
+        idle = std::min(idle, count);
+        return f;
+    }
+
+    void Put(void* p) noexcept {
+        auto* f = static_cast<Free*>(p);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+
+    // Gives n frames back to the allocator; n is at most count.
+    void Drop(std::size_t n) noexcept {
+        for (; n > 0; --n) {
+            ::operator delete(std::exchange(head, head->next));
+            --count;
+        }
+    }
+
+    void EndWindow() noexcept {
+        if (idle > kKeptFrames) Drop(std::min(idle - kKeptFrames, kDroppedFrames));
+        idle = count;
+    }
+};
+
+struct FramePool {
+    FrameList lists[kPooledBytes / kClassBytes] = {};
+    uint64_t lastFrame = 0;
+    int windowFrames = 0;  // frames seen in the present window
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
-        for (Free*& head : lists)
-            while (head)
-                ::operator delete(std::exchange(head, head->next));
+        for (FrameList& list : lists)
+            list.Drop(list.count);
+    }
+
+    // Each scheduler of the thread calls this as its Run ends; a frame counts once for all of them.
+    // Only a change of the frame number matters, so a clock that was reset does no harm.
+    void EndFrame(uint64_t frame) noexcept {
+        if (!kPoolFrames || frame == lastFrame) return;
+        lastFrame = frame;
+        if (++windowFrames < kWindowFrames) return;
+        windowFrames = 0;
+        for (FrameList& list : lists)
+            list.EndWindow();
     }
 };
 
@@ -58,10 +117,7 @@
     LiveMade(Live::Routines);
     const int c = ClassOf(n);
     if (c < 0) return ::operator new(n);
-    if (FramePool::Free* f = tFrames.lists[c]) {
-        tFrames.lists[c] = f->next;
-        return f;
-    }
+    if (void* f = tFrames.lists[c].Take()) return f;
     return ::operator new(static_cast<std::size_t>(c + 1) * kClassBytes);
 }
 
@@ -72,9 +128,7 @@
         ::operator delete(p);
         return;
     }
-    auto* f = static_cast<FramePool::Free*>(p);
-    f->next = tFrames.lists[c];
-    tFrames.lists[c] = f;
+    tFrames.lists[c].Put(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -155,6 +209,7 @@
         Resume(i);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    tFrames.EndFrame(frame);
 }
 
 void RoutineScheduler::Clear() {
